An animated GIF loaded as a sprite gives only its first image; the rest of the animation is lost, and no image count brings it back, because the count only cuts that one image into columns. Let an image count of 0 or less, which today just means one frame, load an animated GIF with its own frames, each looking as a viewer would show it. Positive counts, still GIFs and other formats must load as they do now. If the animation does not decode, or is too large laid side by side, keep loading the first image alone.

`LoadGIF` calls `GIF_Load` once and hands the result to `LoadFromPixels`. `GIF_Load` is declared to give the first frame of a GIF, placed on a transparent screen of the logical size. The later images in the file are therefore never looked at, and nothing in the sprite records that they existed.

The image count does not help. `LoadStrip` divides the width of the strip by `n`, so the count describes columns of one picture. A 4 by 4 animation with two images loaded with a count of 1 becomes one 4 by 4 frame. With a count of 2 it becomes two frames 2 pixels wide, which are the halves of the first image.

I need a way to ask for the animation without changing what existing calls get. A positive count already has a meaning, and a game may rely on an animated GIF with a count of 1 giving a still. A count of 0 or less has no meaning of its own: `n = std::max(n, 1)` simply raises it to 1. Using that value as the request leaves every positive count alone and needs no new parameter, so the signatures stay the same.

The count reaches this code from outside. The sprite table passes its `imageCount` to `LoadFromFile`, and the handler for downloaded images passes the request's count straight to `LoadGIF`. Putting the choice inside `LoadGIF` covers both routes. Whether a script's 0 arrives there unclamped still has to be checked, but I expect that it does.

For decoding, I do not want a second LZW decoder in a sprite file. `GIF_Load` already does that work for a first image, so I can give it each image as a first image. I walk the block structure, then build a small file per image from the header and global colour table, the bytes since the previous image, and a trailer byte. The bytes since the previous image contain the graphic control extension, so the transparent colour index travels with the image it belongs to.

The walk itself is small. The header and screen descriptor take 13 bytes, followed by a global colour table when the top bit of byte 10 is set. After that, 0x21 starts an extension and 0x2C starts an image, and both end in a chain of length-prefixed sub-blocks closed by a zero. Any other byte, including the trailer, ends the walk. `SkipSubBlocks` answers 0 when the chain runs past the data, so an image cut off at the end of the file is not listed.

Decoding the images separately is not enough, because a GIF image is often only a patch over what is already on the screen. I keep one screen and write each decoded pixel whose alpha is not 0 onto it. I then copy the screen into the strip as that frame. Without this step, a two-image animation that changes only one corner would show that corner alone on the second frame.

The disposal method decides what the next image is painted over. Method 2 clears the image's own rectangle, and method 3 puts back the screen as it was before the image. Other values leave the screen alone. The rectangle is clipped to the screen on the right and bottom, while left and top are unsigned 16-bit values and cannot be negative. Disposal runs after the copy into the strip, so it affects the following frames and not the current one.

The composed frames go side by side into one strip, which `LoadFromPixels` receives with the number of frames as its count. The alternative is to build a `CBitmap32` per frame and fill the sprite's array directly. That would repeat the alpha, background and smoothing choices that `LoadStrip` makes for every other image. With a strip, `keepAlpha`, `transparent` and `smooth` mean the same for an animation as for a PNG strip with the same layout.

In the 4 by 4 example, suppose the second image is a 2 by 2 patch at (1, 1) and the first image has disposal 0. Today a count of 0 gives one frame 4 wide. With the new code, the strip is 8 by 4 with a count of 2, so `LoadStrip` computes 8 / 2 = 4 and cuts two full frames. The second frame shows the first image with the patch over it. If the first image has disposal 2 and covers the whole screen, the second frame shows only the patch on a clear screen.

The strip can be much wider than any single image, so its size needs a check before the pixels are allocated. `Image_SizeAllowed` is the limit that decoded images already obey, with 16384 pixels a side and a cap on the total. A screen 200 wide fits with 81 frames, which take 16200 pixels, but not with 82, which take 16400. Beyond the limit I return an empty strip and let `LoadGIF` continue on its present path. Dropping the frames that do not fit would give an animation that stops partway with no sign of why.

The same fallback covers the other awkward files. Fewer than two listed images means that there is no animation to compose. An image that fails to decode, or that decodes to a size other than the logical screen, abandons the strip, because copying it by the screen's width would misplace its rows. In each of these cases the existing `GIF_Load` call decides the result, exactly as it does now. The sprite has not been touched by then, since only `LoadFromPixels` changes it.

Two comments need to follow the behaviour. The one above `LoadFromFile` should say what a count of 0 or less asks for. The clamp in `LoadStrip` should explain that an animation arrives there with its real frame count, so raising 0 to 1 still applies to everything else. The clamp itself stays, because a PNG or a JPEG loaded with a count of 0 must remain one frame.

Tests should use a small hand-made GIF with two images and a patch. A count of 0 should give two frames of the logical size, with pixels checked inside and outside the patch for disposal methods 1, 2 and 3. A count of 1 on the same file should still give one frame, and a count of 2 should still give the two halves. A still GIF with a count of 0 should give one frame. A file whose second image is cut short lists only one image, so its result should match what a count of 1 gives for the same bytes.

@@ -1,4 +1,5 @@
-// CSprite operations of sprites made while the game runs: frames from image files, decoded pixels
+// CSprite operations of sprites made while the game runs: frames from image files (an animated GIF
+// gives its own frames when no image count is asked for), decoded pixels
 // and captured bitmaps, copies, merges, alpha from another sprite and frames read back from the
 // game data's texture pages (see Sprite_Class.h). Every sprite built here holds one CBitmap32 per
 // frame, one own texture per frame and local texture-page entries.
@@ -31,6 +32,62 @@
     return n >= 4 && std::memcmp(d, "GIF8", 4) == 0;
 }
 
+// The signature and the logical screen descriptor, in front of the global colour table.
+constexpr size_t kGIFHeadSize = 13;
+
+// One image of an animated GIF: its bytes with the extensions before it, its rectangle on the
+// screen and its disposal method (2 clears the rectangle, 3 brings back what was there before).
+struct GIFFrame
+{
+    size_t start, end;
+    int32_t left, top, width, height;
+    int32_t disposal;
+};
+
+int32_t GIFWord(const uint8_t* p)
+{
+    return p[0] | p[1] << 8;
+}
+// The bytes of the colour table that a packed field announces, 0 for none.
+size_t GIFTableSize(uint8_t packed)
+{
+    return packed & 0x80 ? size_t(6) << (packed & 7) : 0;
+}
+// The position after a chain of sub-blocks, 0 when the data ends inside it.
+size_t SkipSubBlocks(const uint8_t* d, size_t n, size_t at)
+{
+    while (at < n && d[at] != 0)
+        at += size_t(d[at]) + 1;
+    return at < n ? at + 1 : 0;
+}
+
+// The complete images of a GIF in file order; one cut off by the end of the data is left out.
+std::vector<GIFFrame> ListGIFFrames(const uint8_t* d, size_t n)
+{
+    std::vector<GIFFrame> frames;
+    if (!IsGIF(d, n) || n < kGIFHeadSize) return frames;
+    size_t start = kGIFHeadSize + GIFTableSize(d[10]);
+    size_t at = start;
+    int32_t disposal = 0;
+    while (at + 10 <= n && (d[at] == 0x21 || d[at] == 0x2C))
+    {
+        const bool image = d[at] == 0x2C;
+        // The graphic control extension holds the disposal method of the image after it.
+        if (!image && d[at + 1] == 0xF9 && d[at + 2] > 0) disposal = (d[at + 3] >> 2) & 7;
+        const size_t end = SkipSubBlocks(d, n, image ? at + 11 + GIFTableSize(d[at + 9]) : at + 2);
+        if (end == 0) break;
+        if (image)
+        {
+            frames.push_back({start, end, GIFWord(d + at + 1), GIFWord(d + at + 3), GIFWord(d + at + 5),
+                              GIFWord(d + at + 7), disposal});
+            start = end;
+            disposal = 0;
+        }
+        at = end;
+    }
+    return frames;
+}
+
 // Grows the frame bitmap array to `count` entries, new ones null.
 void GrowBitmaps(CBitmap32**& bitmaps, int32_t oldCount, int32_t count)
 {
@@ -80,11 +137,63 @@
     return is32Bit ? CBitmap32::From32(bitmap, transparent, smooth)
                    : CBitmap32::FromTBitmap(bitmap, transparent, smooth);
 }
+
+// The frames of an animated GIF side by side, each the whole screen as a viewer would show it.
+struct GIFStrip
+{
+    std::vector<uint32_t> pixels;
+    int32_t width = 0, height = 0, count = 0;
+};
+
+// Empty when the GIF holds fewer than two images, when the strip would be larger than a decoded
+// image may be, or when one of the images does not decode.
+GIFStrip ComposeGIFStrip(const uint8_t* d, size_t n)
+{
+    const std::vector<GIFFrame> frames = ListGIFFrames(d, n);
+    if (frames.size() < 2) return {};
+    const int32_t w = GIFWord(d + 6), h = GIFWord(d + 8);
+    if (!Image_SizeAllowed(int64_t(w) * int64_t(frames.size()), h)) return {};
+    GIFStrip strip;
+    strip.count = int32_t(frames.size());
+    strip.width = w * strip.count;
+    strip.height = h;
+    strip.pixels.resize(size_t(strip.width) * h);
+    std::vector<uint32_t> screen(size_t(w) * h, 0u);
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const GIFFrame& f = frames[i];
+        // The decoder reads the first image of a file, so each image gets a file of its own.
+        std::vector<uint8_t> single(d, d + kGIFHeadSize + GIFTableSize(d[10]));
+        single.insert(single.end(), d + f.start, d + f.end);
+        single.push_back(0x3B);
+        int fw = 0, fh = 0;
+        uint32_t* px = GIF_Load(single.data(), single.size(), &fw, &fh);
+        if (!px || fw != w || fh != h)
+        {
+            MemoryManager_Free(px);
+            return {};
+        }
+        const std::vector<uint32_t> before = f.disposal == 3 ? screen : std::vector<uint32_t>();
+        for (size_t p = 0; p < screen.size(); ++p)
+            if (px[p] >> 24) screen[p] = px[p];
+        MemoryManager_Free(px);
+        for (int32_t y = 0; y < h; ++y)
+            std::copy_n(screen.data() + size_t(y) * w, w, strip.pixels.data() + size_t(y) * strip.width + i * w);
+        // Disposal changes only what the next image is painted over.
+        if (f.disposal == 3) screen = before;
+        if (f.disposal == 2)
+            for (int32_t y = f.top; y < std::min(f.top + f.height, h); ++y)
+                for (int32_t x = f.left; x < std::min(f.left + f.width, w); ++x)
+                    screen[size_t(y) * w + x] = 0u;
+    }
+    return strip;
+}
 } // namespace
 
 // Tries the loaders in turn until one accepts the file. A ".json" path that the skeleton loader
 // refuses is still read and tried as an image. The preload argument is ignored: LoadFromPixels
-// sets the flag to true.
+// sets the flag to true. An image count of 0 or less asks for the frames an animated GIF holds;
+// any other image then makes a single frame.
 bool CSprite::LoadFromFile(const char* path, int32_t imageCount, bool precise, bool transparent, bool smooth,
                            bool /*preload*/, int32_t xOrigin, int32_t yOrigin, bool keepAlpha)
 {
@@ -137,6 +246,15 @@
                       bool smooth, int32_t xOrigin, int32_t yOrigin, bool keepAlpha)
 {
     int w = 0, h = 0;
+    // Without an image count the animation's own frames are used. A GIF that gives no strip goes
+    // on below with its first image.
+    if (data && imageCount <= 0)
+    {
+        const GIFStrip strip = ComposeGIFStrip(data, length);
+        if (strip.count > 0)
+            return LoadFromPixels(strip.pixels.data(), strip.width, strip.height, strip.count, precise, transparent,
+                                  smooth, xOrigin, yOrigin, keepAlpha);
+    }
     uint32_t* px = data ? GIF_Load(data, length, &w, &h) : nullptr;
     const bool ok =
         px && LoadFromPixels(px, w, h, imageCount, precise, transparent, smooth, xOrigin, yOrigin, keepAlpha);
@@ -185,6 +303,8 @@
         DebugConsole->Output("CSprite::LoadStrip :: Unable to load sprite data\n");
         return false;
     }
+    // An animated GIF arrives here with its real frame count, so a count of 0 or less is left only
+    // for images that make one frame.
     n = std::max(n, 1);
     // Integer division drops leftover columns: a strip 100 wide with 3 frames gives frames 33 wide
     // starting at 0, 33 and 66, and column 99 is unused. A strip 4 wide with 8 frames gives width
